The ErrorReportsGoToTheSameSite test still passes when, with the site override unset, the error report domain comes back empty or cut short, because it only checks how the home address's host begins. It should fail unless the domain is the whole host, since users are sent there to report problems.

After `site_.Set(std::nullopt)`, the test takes the build's own home address and searches it for "://" followed by `qv::ErrorReportDomain()`. The "://" ties the match to the start of the host, but nothing ties it to the end. `find` is satisfied by any prefix of the host, and the empty string is also a prefix. The check is therefore weakest in the case it is meant to cover, where the domain has to come from the build's address and not from the test's setting.

Take a home address of "https://site.example.test/". If the domain is "", the present check searches for "://", finds it and passes. If the domain is "site.exam", it searches for "://site.exam" and passes again. With the new lines, the host read from that address is "site.example.test", so both wrong domains fail the comparison and the correct one passes.

I could append "/" to the searched text, but that would wrongly fail for a home address that ends right after the host. I prefer to take the host out of the address with a small helper and compare for equality, just as the first expectation of this test compares with "help.example.test". Equality is also strictly stronger than the old search: a domain equal to the extracted host is always found behind "://". A failure then prints both values along with the home address.

The helper has two edge cases. Without a "/" after the host, it takes everything to the end of the address. Without "://", it returns an empty text, and an empty domain would equal that, so the test first asserts that the host is not empty. The helper leaves a port as part of the host. That should not matter here, because the home address is described as scheme and host, and the build's address probably has no port. The correct program should still pass, since `ErrorReportDomain` is documented as the host of the maker's site.

@@ -53,6 +53,16 @@
   for (const uint32_t code : {0x80070004u, 5u, 2u, 0u, 1u, 0x80070001u, 0x80070719u, 0xFFFFFFFFu,
                               0x80040005u, 0x88040250u})
     EXPECT_EQ(GetErrorGroupByCode(code), 0) << std::hex << code;
+}
+
+// The host in an address: what stands between "://" and the next "/", or the end of the address
+// when no "/" follows. Empty for an address without "://".
+std::string HostOf(const std::string& address) {
+  const std::string separator = "://";
+  const size_t scheme = address.find(separator);
+  if (scheme == std::string::npos) return "";
+  const size_t start = scheme + separator.size();
+  return address.substr(start, address.find('/', start) - start);
 }
 
 // A localisation in German over a scratch application folder, and a help site
@@ -165,9 +175,11 @@
   EXPECT_EQ(qv::ErrorReportDomain(), "help.example.test");
   site_.Set(std::nullopt);
   const std::string home = CThreadGlobals::Instance().GetHomeURL();
-  // The "://" in front ties the match to the start of the host, so a domain found further along in
-  // the home address would not pass.
-  EXPECT_NE(home.find("://" + qv::ErrorReportDomain()), std::string::npos) << home;
+  // The whole host has to match: a search of the home address for "://" and the domain would also
+  // accept an empty domain or one that is only the first part of the host.
+  const std::string host = HostOf(home);
+  ASSERT_FALSE(host.empty()) << home;
+  EXPECT_EQ(qv::ErrorReportDomain(), host) << home;
 }
 
 }  // namespace
